Korean text can be stored decomposed, each syllable written as two or three conjoining jamo instead of one composed code point. The character spacing behind vault_fts_cjk does not recognise those jamo as CJK, so a decomposed Korean sentence is left as it is, and a word inside it cannot be matched by its syllables the way composed Hangul can. Conjoining jamo, including the Old Korean extension ranges, should count as CJK, and a run of them that forms one syllable should be spaced as one character. The text's own bytes must be kept, and composed text must be spaced as it is today.

The spacing relies on is_cjk, which compares a code point against fixed ranges. The only Hangul range there is 0xAC00 to 0xD7AF, the composed syllables. Unicode has a second, canonically equivalent spelling, in which a syllable is a leading consonant, a vowel and optionally a trailing consonant, each with its own code point from U+1100 upwards. Text that has been through canonical decomposition, as some file systems and tools do to names, arrives in that form. It looks identical on screen, yet is_cjk answers false for every code point in it.

The effect spreads from there, because has_cjk and spaced_cjk both build on is_cjk. For a purely decomposed Korean text, has_cjk is false and spaced_cjk returns its input unchanged. A note with only such text therefore probably gets no row in vault_fts_cjk at all, and the default tokenizer keeps each run of jamo as one word. Korean attaches particles to its nouns, so a noun in the middle of such a run is exactly what the second table is meant to make findable.

Take 한국 in decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+116E U+11A8, which is six code points and 18 bytes. Today spaced_cjk gives the same 18 bytes back. With the new lines, the first three code points are wrapped together and the last three are wrapped together, so four separators of three bytes each are added and the result is 30 bytes. A decomposed search for 국 becomes one wrapped syllable of 15 bytes, whose token equals the second token of the stored text.

The smallest fix would be to add the jamo ranges to is_cjk and leave the loop alone. That would wrap each jamo separately and make every consonant and vowel its own token. A search for decomposed 하, U+1112 U+1161, would then match the start of 한 as a phrase, although composed 하 does not match composed 한. Matching should have the same granularity in both spellings, so the syllable has to be the unit, and that requires spaced_cjk to look ahead.

I also consider composing the jamo into syllables before spacing, which would let a composed query find a decomposed note. That changes the text's bytes, though, and the tests require unspaced_cjk(spaced_cjk(text)) to equal text. Snippets pass through unspaced_cjk as well, so users would be shown something other than what the note holds. Keeping the bytes means that a query still has to use the same spelling as the note. Normalising both sides is a separate decision that belongs nearer to the callers.

The grouping follows the Unicode rule for conjoining jamo: a leading consonant joins a following leading consonant or vowel, a vowel joins a vowel or a trailing consonant, and a trailing consonant joins another trailing consonant. A small classification, jamo_of, supplies the three kinds, and joins holds the rule. Repeated kinds matter for Old Korean, where clusters can be written as several jamo. Those texts also use U+A960 to U+A97C and the two blocks from U+D7B0 to U+D7FB, so jamo_of covers them too. is_cjk asks jamo_of instead of repeating the ranges, which keeps the two from drifting apart.

The boundaries need care. In decomposed 가각, U+1100 U+1161 U+1100 U+1161 U+11A8, the second U+1100 follows a vowel, and a vowel does not join a leading consonant, so the syllables separate correctly after two code points. A lone jamo is wrapped by itself. An invalid byte after a jamo decodes to U+FFFD, which has no jamo kind, so the group ends before it and the main loop handles that byte as it does now. syllable_end advances its own copy of the position and only accepts it once the next jamo joins, so nothing is swallowed.

Composed text keeps its present spacing. For Han, kana or a composed syllable, jamo_of returns None, the look-ahead loop does not run, and the position stays just after that one character. The early skip in has_cjk is also still sound: U+1100 starts with byte 0xE1, and the other jamo ranges lie higher, so no jamo has a lead byte below 0xE0. The comment there is worth extending, since the skip now has to be right for jamo too. The size comment above reserve needs mending as well, because a jamo takes three bytes but grows to nine only when it stands alone.

Callers notice the wider answer of has_cjk. Word suggestions skip terms with CJK text, so they now skip decomposed Hangul just as they skip composed Hangul, and search treats such terms as CJK. The table's schema and the separator stay the same. A note indexed earlier has no spaced row for its decomposed text until it is written again, and whether a full reindex is wanted still has to be checked on the index side.

Tests should pin the exact spaced form of decomposed 한국 with its two groups, the split inside 가각, and a lone leading consonant. An Old Korean syllable using a code point from U+A960 or U+D7B0 upwards should also come out as one group. The two existing properties, the round trip through unspaced_cjk and the agreement between has_cjk and whether spaced_cjk changes the text, should run over these strings too. Finally, a jamo followed by a truncated sequence should round-trip byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the character spacing behind vault_fts_cjk. is_cjk tests fixed code point ranges, and
- * has_cjk scans text for any match. spaced_cjk wraps each match in U+200B, and unspaced_cjk strips
- * every U+200B. CjkTextRows stores the spaced title and body under the note's rowid, through
- * cached statements reused across notes.
+ * has_cjk scans text for any match. spaced_cjk wraps each match in U+200B, taking the conjoining
+ * jamo of one decomposed Hangul syllable as a single match, and unspaced_cjk strips every U+200B.
+ * CjkTextRows stores the spaced title and body under the note's rowid, through cached statements
+ * reused across notes.
  */
 #include "store/cjk_text.h"
 
@@ -14,6 +15,38 @@
 
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 
+// The part a conjoining jamo plays in a decomposed Hangul syllable.
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+Jamo jamo_of(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Trailing;
+  return Jamo::None;
+}
+
+// Whether `next` continues the syllable whose latest jamo is `last`. Old Korean writes clusters as
+// several jamo of the same kind, so each kind also joins itself.
+bool joins(Jamo last, Jamo next) {
+  return (last == Jamo::Leading && (next == Jamo::Leading || next == Jamo::Vowel)) ||
+         (last == Jamo::Vowel && (next == Jamo::Vowel || next == Jamo::Trailing)) ||
+         (last == Jamo::Trailing && next == Jamo::Trailing);
+}
+
+// Where the syllable begun by `cp` ends, given that `pos` is just past `cp`. Anything other than a
+// conjoining jamo stands alone, so `pos` itself is returned for it.
+std::size_t syllable_end(std::string_view text, std::size_t pos, char32_t cp) {
+  Jamo last = jamo_of(cp);
+  while (last != Jamo::None && pos < text.size()) {
+    std::size_t after = pos;
+    const Jamo next = jamo_of(util::decode_utf8(text, after));
+    if (!joins(last, next)) break;
+    last = next;
+    pos = after;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_cjk(char32_t cp) {
@@ -24,6 +57,7 @@
          (cp >= 0x3400 && cp <= 0x4DBF) ||  // Han extension A
          (cp >= 0x4E00 && cp <= 0x9FFF) ||  // Han
          (cp >= 0xAC00 && cp <= 0xD7AF) ||  // Hangul syllables
+         jamo_of(cp) != Jamo::None ||       // decomposed Hangul
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // Han compatibility
          (cp >= 0xFF66 && cp <= 0xFF9F) ||  // half-width katakana
          (cp >= 0x20000 && cp <= 0x3134F);  // Han extensions B to G
@@ -32,7 +66,8 @@
 bool has_cjk(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Every CJK character takes three or four bytes.
+    // Every CJK character takes three or four bytes; the lowest conjoining jamo, U+1100, starts
+    // with 0xE1.
     if (static_cast<unsigned char>(text[pos]) < 0xE0) {
       ++pos;
       continue;
@@ -45,14 +80,18 @@
 
 std::string spaced_cjk(std::string_view text) {
   std::string out;
-  // Each three-byte CJK character grows to nine bytes, so "東京" goes from 6 bytes to 18. Doubling
-  // is only a starting size for the buffer.
+  // Each three-byte CJK character grows to nine bytes, so "東京" goes from 6 bytes to 18. A
+  // decomposed Hangul syllable also gains six bytes, however many jamo it has. Doubling is only a
+  // starting size for the buffer.
   out.reserve(text.size() * 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
     const char32_t cp = util::decode_utf8(text, pos);
     if (is_cjk(cp)) {
+      // A decomposed syllable stays whole, so that it is one token as a composed one is. Spacing
+      // each jamo would let a search for U+1112 U+1161 match the start of U+1112 U+1161 U+11AB.
+      pos = syllable_end(text, pos, cp);
       out += kZeroWidthSpace;
       // The original bytes are copied rather than cp being encoded again.
       out.append(text.substr(at, pos - at));
